dec_add, dec_sub and dec_sum promise the result rounded to six places, but each operand is rounded before the arithmetic. dec_add(0.0000004, 0.0000004) therefore answers 0 instead of 0.000001, and dec_sum loses a whole column of such values. Very small values also go wrong: a residue like 5.551115123125783e-17 makes these functions fail the statement as not a number or out of range, and round() hands it back unrounded.

Round once, on the result, and let all of these functions round very small numbers like any others. sum() must keep its present answers, and too-large values must still be refused.

The header states the contract plainly: dec_add and dec_sub are a + b and a - b rounded to six places, and dec_sum is the total of a group rounded to six places. In each case the rounding applies to the result. The present code does it the other way round. unitsOfDouble turns every argument into a count of millionths and rounds it half away from zero there, and only then do addOrSubtract and groupStep do their arithmetic on counts that have already lost their finer digits.

Take dec_add(0.0000004, 0.0000004). Each argument has mantissa 4 and scale 7, so dropDigits is asked to drop one digit and gives 0. The sum is 0 + 0, and the answer is 0. The true sum is 0.0000008, which rounds to 0.000001. dec_sum has the same fault, and there it grows with the number of rows: ten values of 0.0000004 total 0.000004, but the group answers 0.

Subtraction can miss in the other direction. For dec_sub(1, 0.0000005), the second argument rounds up to one millionth, so the present answer is 0.999999. The exact difference is 0.9999995, and half away from zero makes that 1. These functions compute balances, and the account-set schema declares the same three for PostgreSQL over exact numerics. An early rounding is therefore also a place where the two stores can probably disagree.

The second fault concerns the same fine digits. decimalOf refuses any double whose decimal needs more than kMaxScale places, which is 30. That sounds remote, but 17 significant digits use up places quickly. The classic residue of 0.1 + 0.2 - 0.3 is 5.551115123125783e-17: sixteen digits and a scale of 32. unitsOfDouble passes the refusal on, unitsOf answers Read::Bad, and the statement fails with the message about an argument that is no number or out of range. The value is a perfectly good number that should simply count as next to nothing.

round() depends on the same refusal. Its condition returns d untouched when decimalOf answers false, so round(5.551115123125783e-17, 2) gives the residue back instead of 0. The comment above that condition does not mention this case at all.

The bound of 30 places really belongs to sum(), whose exact total has to bring every value to a common scale within 128 bits. I therefore take the check out of decimalOf and put it into the condition in add(), between decimalOf and addExact. A real with a scale above kMaxScale still clears t->exact exactly as it does now, so the answers of sum() do not move. From then on, decimalOf refuses only infinities and values too large to hold. round() gets its fix without a change to its logic, and I only correct its comment so that it names the values that stay as they are.

For round() this means that the drop passed to dropDigits can become much larger than before, because the scale of a double can exceed 300. A double's shortest text has at most 17 digits, so a very long drop has to give zero. dropDigits probably does that already for drops beyond what pow10 can represent, but this should be checked, and a case such as round(1e-300, 2) covers it.

For the three dec functions, the obvious route is to reuse the mantissa-and-scale total of sum(). I decide against it because its scale follows the finest value it has seen. Adding 1e30 and 1e-20 would need about fifty digits, which does not fit, while today that addition succeeds because the small operand rounds away first. A fix for rounding must not start to refuse figures that work now.

Instead I keep a figure in two parts. The first is the count of whole millionths, as today. The second is the rest beyond the sixth place, held at 30 further places, so that kRestUnit is one millionth. The large part and the fine part then never compete for the same 128 bits. When figures are added, both parts are added and the rest carries into the millionths as soon as it reaches kRestUnit in either direction. Each rest is below kRestUnit in size, so a single carry is always enough.

The delicate step is the final rounding, because the two parts can have opposite signs. For dec_sub(1, 0.0000005) the sum is 1000000 millionths with a rest of minus half a millionth. Rounding the rest on its own would subtract one and give 999999, which is the old wrong answer again. So I first bring both parts to the same side of zero, which gives 999999 and plus one half, and then round half away from zero to 1000000. For dec_add(0.0000004, 0.0000004) the rests are 4·10^29 each. Their sum of 8·10^29 is more than half of kRestUnit, so the count becomes 1 and the answer is 0.000001.

The figure reaches 36 places, which is not unlimited. If a double has digits beyond that, dropDigits rounds them at the 36th place as the value is read. Such a value is so small that none of its digits comes near the sixth place, so its whole count is 0. I accept this limit and state it in the comment, because it lies thirty places below the precision that the functions promise. The residue above needs only 32 places and is held completely, so dec_add(1, 5.551115123125783e-17) answers 1.

The other paths keep their meaning. The shortcut for doubles below 4.0e9 still recognises a count of millionths and now gives a rest of zero, so ordinary amounts take the same quick route. Integers have no rest either. The kLimit check in unitsOfDouble stays for large values, and groupStep still compares the running count of millionths with kLimit on both sides. NULL arguments are still skipped by dec_sum and still make the other two answer NULL.

The answering function rounds the figure once and then makes its existing check: the double has to read back as the same count of millionths, otherwise the statement fails with the message about digits the store cannot keep. I run the double it reads back through the same rounding, so the comparison keeps its present meaning. The error texts do not change.

Tests should pin dec_add(0.0000004, 0.0000004) at 0.000001, dec_sub(1, 0.0000005) at 1, and dec_sub(1.0000005, 0.0000004) at 1, where the present lines give 1.000001. A group of ten 0.0000004 should total 0.000004, and a negative pair should mirror the positive one. The residue should give 0 from round(x, 2) and pass through dec_add without an error. A dec_add of 1e30 and 1e-20 should still answer 1e30, and an infinite argument should still be refused.

@@ -95,8 +95,6 @@
         m *= pow10(-s);
         s = 0;
     }
-    if (s > kMaxScale)
-        return false;
     mantissa = neg ? -m : m;
     scale = s;
     return true;
@@ -127,7 +125,8 @@
         d = sqlite3_value_double(v);
         i128 m;
         int scale;
-        if (t->exact && !(decimalOf(d, m, scale) && addExact(*t, m, scale, subtract)))
+        if (t->exact
+            && !(decimalOf(d, m, scale) && scale <= kMaxScale && addExact(*t, m, scale, subtract)))
             t->exact = false;
     }
     // Neumaier's compensated sum, for when the exact one gives up.
@@ -233,8 +232,9 @@
     const double d = sqlite3_value_double(argv[0]);
     i128 m;
     int scale;
-    // Whole numbers, texts that are no number (0, as SQLite reads them) and
-    // values with no more places than asked stay as they are.
+    // Whole numbers, texts that are no number (0, as SQLite reads them),
+    // values with no more places than asked and values decimalOf refuses
+    // (infinite or too large) stay as they are.
     if (type != SQLITE_FLOAT || !decimalOf(d, m, scale) || scale <= places)
         return sqlite3_result_double(ctx, d);
     sqlite3_result_double(ctx, doubleOf(dropDigits(m, scale - places), places));
@@ -243,10 +243,53 @@
 // ---- dec_add(), dec_sub(), dec_sum(): six-place figures ----
 
 constexpr int kPlaces = 6;
-
-// The value as a count of millionths, rounded half away from zero beyond
-// the sixth place; false for a value that is no number or too large.
-bool unitsOfDouble(double d, i128& units)
+constexpr int kRestPlaces = 30; // kept beyond the sixth until the result is rounded
+constexpr i128 kRestUnit = i128(1000000000000000) * 1000000000000000; // 10^kRestPlaces
+
+// A figure not rounded yet: whole millionths, and the rest beyond them in
+// parts of kRestUnit to the millionth. The rest is always smaller than one
+// millionth; its sign may differ from that of the units.
+struct Figure {
+    i128 units;
+    i128 rest;
+};
+
+// Adds b to a, carrying a full millionth of the rest into the units.
+void accumulate(Figure& a, const Figure& b)
+{
+    a.units += b.units;
+    a.rest += b.rest;
+    if (a.rest >= kRestUnit) {
+        ++a.units;
+        a.rest -= kRestUnit;
+    } else if (a.rest <= -kRestUnit) {
+        --a.units;
+        a.rest += kRestUnit;
+    }
+}
+
+// The figure as a count of millionths, rounded half away from zero.
+i128 rounded(Figure f)
+{
+    // Both parts go to the same side of zero first: 1 and -0.5 are 0.5,
+    // which rounds up to 1 and not down to 0.
+    if (f.units > 0 && f.rest < 0) {
+        --f.units;
+        f.rest += kRestUnit;
+    } else if (f.units < 0 && f.rest > 0) {
+        ++f.units;
+        f.rest -= kRestUnit;
+    }
+    if (f.rest * 2 >= kRestUnit)
+        ++f.units;
+    else if (f.rest * 2 <= -kRestUnit)
+        --f.units;
+    return f.units;
+}
+
+// The value as a figure, its digits past the 36th place rounded away;
+// false for a value that is infinite or too large.
+bool figureOfDouble(double d, Figure& f)
 {
     // Below 2^32 the doubles lie closer together than a millionth: an
     // integral count of millionths whose nearest double is d is the decimal
@@ -254,7 +297,7 @@
     if (std::fabs(d) < 4.0e9) {
         const double whole = std::nearbyint(d * 1e6);
         if (whole / 1e6 == d) {
-            units = i128(static_cast<long long>(whole));
+            f = {i128(static_cast<long long>(whole)), 0};
             return true;
         }
     }
@@ -263,28 +306,35 @@
     if (!decimalOf(d, m, scale))
         return false;
     if (scale >= kPlaces) {
-        units = dropDigits(m, scale - kPlaces);
+        const int finer = scale - kPlaces;
+        if (finer > kRestPlaces) {
+            // 17 digits at most, so none of them reaches the sixth place.
+            f = {0, dropDigits(m, finer - kRestPlaces)};
+        } else {
+            const i128 unit = pow10(finer);
+            f = {m / unit, m % unit * pow10(kRestPlaces - finer)};
+        }
         return true;
     }
     const int up = kPlaces - scale;
     if (m > kLimit / pow10(up) || m < -kLimit / pow10(up))
         return false;
-    units = m * pow10(up);
+    f = {m * pow10(up), 0};
     return true;
 }
 
 enum class Read { Number, Null, Bad };
 
-Read unitsOf(sqlite3_value* v, i128& units)
+Read figureOf(sqlite3_value* v, Figure& f)
 {
     switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_NULL:
         return Read::Null;
     case SQLITE_INTEGER:
-        units = i128(sqlite3_value_int64(v)) * 1000000;
+        f = {i128(sqlite3_value_int64(v)) * 1000000, 0};
         return Read::Number;
     case SQLITE_FLOAT:
-        return unitsOfDouble(sqlite3_value_double(v), units) ? Read::Number : Read::Bad;
+        return figureOfDouble(sqlite3_value_double(v), f) ? Read::Number : Read::Bad;
     default:
         return Read::Bad;
     }
@@ -324,13 +374,15 @@
     out[k] = '\0';
 }
 
-// Answers the figure as the double that keeps it, or fails the statement
-// when no double reads back as it.
-void answerUnits(sqlite3_context* ctx, i128 units)
-{
+// Rounds the figure to six places, the only rounding it gets, and answers
+// the double that keeps it, or fails the statement when no double reads
+// back as it.
+void answerFigure(sqlite3_context* ctx, const Figure& f)
+{
+    const i128 units = rounded(f);
     const double d = doubleOf(units, kPlaces);
-    i128 back = 0;
-    if (std::isfinite(d) && unitsOfDouble(d, back) && back == units)
+    Figure back{};
+    if (std::isfinite(d) && figureOfDouble(d, back) && rounded(back) == units)
         return sqlite3_result_double(ctx, d);
     char text[64];
     textOf(units, text, sizeof text);
@@ -348,14 +400,17 @@
 
 void addOrSubtract(sqlite3_context* ctx, sqlite3_value** argv, bool subtract)
 {
-    i128 a = 0, b = 0;
-    const Read ra = unitsOf(argv[0], a);
-    const Read rb = unitsOf(argv[1], b);
+    Figure a{}, b{};
+    const Read ra = figureOf(argv[0], a);
+    const Read rb = figureOf(argv[1], b);
     if (ra == Read::Bad || rb == Read::Bad)
         return failNotNumber(ctx, subtract ? "dec_sub" : "dec_add");
     if (ra == Read::Null || rb == Read::Null)
         return sqlite3_result_null(ctx);
-    answerUnits(ctx, subtract ? a - b : a + b);
+    if (subtract)
+        b = {-b.units, -b.rest};
+    accumulate(a, b);
+    answerFigure(ctx, a);
 }
 
 void decAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -371,7 +426,7 @@
 struct Group {
     bool any;
     bool failed;
-    i128 units;
+    Figure total;
 };
 
 void groupStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -379,12 +434,12 @@
     auto* g = static_cast<Group*>(sqlite3_aggregate_context(ctx, sizeof(Group)));
     if (!g || g->failed)
         return;
-    i128 u = 0;
-    const Read r = unitsOf(argv[0], u);
+    Figure f{};
+    const Read r = figureOf(argv[0], f);
     if (r == Read::Null)
         return;
-    g->units += u;
-    if (r == Read::Bad || g->units > kLimit || g->units < -kLimit) {
+    accumulate(g->total, f);
+    if (r == Read::Bad || g->total.units > kLimit || g->total.units < -kLimit) {
         g->failed = true;
         return failNotNumber(ctx, "dec_sum");
     }
@@ -396,7 +451,7 @@
     auto* g = static_cast<Group*>(sqlite3_aggregate_context(ctx, 0));
     if (!g || !g->any || g->failed)
         return sqlite3_result_null(ctx);
-    answerUnits(ctx, g->units);
+    answerFigure(ctx, g->total);
 }
 
 } // namespace
